When a guarded call ends refused, the guard takes back the files the call touched: it cuts appends back, removes files made beside a target and puts written files back as they were. If one of these steps fails, for example because another program holds the file open, nothing is said. The clerk believes that nothing has changed, while a file still holds part of the refused work. After such an end, show one message that names the files the guard tried and failed to put back, so that someone can check them. The call's result should stay as it is.

The end of a refused call has three ways of taking files back. AnhangZuruecknehmen cuts an append to its old length, a plain DeleteFileA removes each entry of seitendateien, and GeschriebenZuruecklegen restores the bytes of a file that the call wrote. All three work on a best-effort basis, and none of them tells anyone when the effort fails.

The silence has several sources. AnhangZuruecknehmen returns at once when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores whether the cut and the header write took effect. The loop over seitendateien drops the result of DeleteFileA. GeschriebenZuruecklegen passes an error_code to remove and never looks at it, and it simply returns when the flush of the old bytes fails.

The append is the most likely case in daily work. The file is opened with a share mode of 0, so on Windows the open fails as soon as any other program has that file open. Take a file that was 400 bytes long before the call and is 480 bytes long after its append. If the call is refused while another program holds the file, the present lines return from the first check. The 80 new bytes stay in the file, and nobody hears of it. With the new lines the function answers false because the file is still there, and the clerk sees its name in a box.

A second example is a written file that held "A" before the call and holds "AB" now, on a path that can no longer be opened for writing. Today BytesLesen differs from g.alt, the ofstream does not open, the flush fails and the function returns without a word. Afterwards it returns false, and it->ort goes on the same list as the append.

I let each of the two functions answer whether its file is back, and I let the end of the call collect the names. The other obvious way is to show a box at each point of failure. That would give the clerk several boxes in a row for one refused call, some of them before the masks are put back. One box after everything has been tried is easier to read, and it cannot hold up the remaining restoration work.

What counts as a failure needs care, because the guard leaves some files alone on purpose. When an append file no longer has the length in a.jetzt, someone else has written to it since, and the present code does not touch it. I keep that rule and answer true, since the guard did not try anything there. GeschriebenZuruecklegen has the same situation when a link or a folder now stands where the file was: it passes over it, so that case also counts as left alone and not as failed.

An unreadable length is different from a changed one. At the moment both make unveraendert false and look the same. I move the length query into a small helper that returns an optional, so an empty value means that the size could not be read. Then the function answers false, because it cannot know whether the append is still there.

The same helper serves to check the cut. After SetEndOfFile I ask for the length again and compare it with a.alteLaenge, which tests the outcome itself. For the header I compare the count that WriteFile reports with the size of a.alterKopf. If the position cannot be set, the count stays 0, and a non-empty header then counts as not written.

A failed open or delete does not always mean that something is left over. The file may be gone already, and then there is nothing to report. Therefore I ask whether something still lies at the name, using MapBelowRoot and symlink_status, instead of trusting the return value of the call. This also covers a file beside a target that was moved away before the refusal: the delete fails, the name is empty, and no box appears. A name that MapBelowRoot maps to an empty path counts as absent too, because there is no place to point the clerk to.

For a file that existed before the call, only its bytes decide the answer. If they are back but last_write_time fails, the content is what it was, and a warning that the file could not be put back would send someone looking for damage that is not there. So the function answers true in that case, and the comment above it says so.

Exceptions matter here, because Beenden is declared noexcept. Mapping a path and storing a name both allocate memory, so each pass over an append and over a file beside a target gets its own try block. A failure there costs at most the name in the message and does not stop the next file from being handled. AnhangZuruecknehmen asks for the path only when no handle is open, so an exception cannot leak one. The loop over the written files already has such a block, and the new push_back sits inside it. The box gets a try block too, since its text is built at that moment.

The box comes last, after the masks are put back, directly before abgelehnt_ is returned. The box does not touch abgelehnt_, so the call answers what it answers today. The text says that the work was taken back but that these files could not be reset, and it asks the clerk to check them. I cap the list at ten names and give the number of the others, because a call that writes a whole folder of files could otherwise produce a box taller than the screen. With twelve failed files the box names ten and adds "und 2 weitere".

Names appear in the form in which they were recorded. Appends and files beside targets carry the name the call used, while a written file carries its path in ort. Converting one form into the other would need a reverse mapping, and both forms are good enough to find the file.

Tests should pin down both directions. A refused call whose append file cannot be opened at its end should show exactly one box with that file's name and still answer its failure value, and a file beside a target that cannot be deleted should do the same. A refused call whose files all go back should show no additional box, and neither should an append whose file has grown further since. A call that is kept should never get this box, since the list is filled only on the refused branch. Two failed files of different kinds should share one box.

@@ -240,27 +240,50 @@
   return !(tief == INVALID_SET_FILE_POINTER && GetLastError() != 0);
 }
 
-// A refused call's append taken back: the file at its old length with its old header.
-void AnhangZuruecknehmen(const Anhang& a) {
-  HANDLE handle = CreateFileA(a.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+// The length of an open file; none when it cannot be read.
+std::optional<uint64_t> LaengeVon(HANDLE handle) {
   DWORD hoch = 0;
   SetLastError(0);
   const DWORD tief = GetFileSize(handle, &hoch);
-  const bool gelesen = !(tief == INVALID_FILE_SIZE && GetLastError() != 0);
-  const bool unveraendert = gelesen && ((static_cast<uint64_t>(hoch) << 32) | tief) == a.jetzt;
+  if (tief == INVALID_FILE_SIZE && GetLastError() != 0) return std::nullopt;
+  return (static_cast<uint64_t>(hoch) << 32) | tief;
+}
+
+// Whether something still lies at the Windows name `name`.
+bool LiegtNoch(const std::string& name) {
+  const std::filesystem::path pfad = MapBelowRoot(name);
+  std::error_code fehler;
+  return !pfad.empty() && std::filesystem::exists(std::filesystem::symlink_status(pfad, fehler));
+}
+
+// A refused call's append taken back: the file at its old length with its old header. False when
+// that failed; a file that is gone or has another length than the call left is no longer this
+// call's to take back, which is no failure.
+bool AnhangZuruecknehmen(const Anhang& a) {
+  HANDLE handle = CreateFileA(a.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return !LiegtNoch(a.name);
+  const std::optional<uint64_t> laenge = LaengeVon(handle);
+  const bool unveraendert = laenge == a.jetzt;
+  bool zurueck = laenge.has_value();
   if (unveraendert) {
     PositionSetzen(handle, a.alteLaenge);
     SetEndOfFile(handle);
-    if (!a.alterKopf.empty() && PositionSetzen(handle, 0)) {
+    zurueck = LaengeVon(handle) == a.alteLaenge;
+    if (!a.alterKopf.empty()) {
       DWORD geschrieben = 0;
-      WriteFile(handle, a.alterKopf.data(), static_cast<DWORD>(a.alterKopf.size()), &geschrieben,
-                nullptr);
+      if (PositionSetzen(handle, 0))
+        WriteFile(handle, a.alterKopf.data(), static_cast<DWORD>(a.alterKopf.size()), &geschrieben,
+                  nullptr);
+      zurueck = zurueck && geschrieben == a.alterKopf.size();
     }
   }
   CloseHandle(handle);
-  if (unveraendert && a.neu && a.alteLaenge == 0) DeleteFileA(a.name.c_str());
+  if (unveraendert && a.neu && a.alteLaenge == 0) {
+    DeleteFileA(a.name.c_str());
+    return !LiegtNoch(a.name);
+  }
+  return zurueck;
 }
 
 std::optional<std::string> BytesLesen(const std::string& ort) {
@@ -301,22 +324,25 @@
 }
 
 // A refused call's file put back: one it made goes, one it changed gets its old bytes and time.
-// Only a plain file is touched (never the target of a link that came meanwhile).
-void GeschriebenZuruecklegen(const Geschrieben& g) {
+// Only a plain file is touched (never the target of a link that came meanwhile). False when the
+// file could not be removed or its bytes not be written; a time that cannot be set is no failure.
+bool GeschriebenZuruecklegen(const Geschrieben& g) {
   std::error_code fehler;
   const std::filesystem::file_status status = std::filesystem::symlink_status(g.ort, fehler);
   const bool datei = std::filesystem::is_regular_file(status);
   if (!g.bestand) {
-    if (datei) std::filesystem::remove(g.ort, fehler);
-    return;
-  }
-  if (std::filesystem::exists(status) && !datei) return;
+    if (!datei) return true;
+    std::filesystem::remove(g.ort, fehler);
+    return !fehler;
+  }
+  if (std::filesystem::exists(status) && !datei) return true;  // left alone on purpose
   if (!datei || BytesLesen(g.ort) != g.alt) {
     std::ofstream aus(g.ort, std::ios::binary | std::ios::trunc);
     aus.write(g.alt.data(), static_cast<std::streamsize>(g.alt.size()));
-    if (!aus.flush()) return;
+    if (!aus.flush()) return false;
   }
   std::filesystem::last_write_time(g.ort, g.zeit, fehler);
+  return true;
 }
 
 // Whether `ort` is the path of the Windows name `name`.
@@ -378,6 +404,24 @@
       // Work of the end that fails leaves what it could not do to the next run.
     }
   }
+}
+
+// The most files that the message below names; of the others it gives the number.
+constexpr std::size_t kHoechstensGenannt = 10;
+
+// Tells the clerk which files of a refused call could not be put back: they may still hold what
+// the call wrote, although its other work is undone. Nothing to tell without a name.
+void NichtZurueckgelegtMelden(const std::vector<std::string>& namen) {
+  if (namen.empty()) return;
+  std::string text =
+      "Die Arbeit wurde zurückgenommen, aber diese Dateien konnten nicht auf ihren alten Stand "
+      "zurückgesetzt werden:";
+  const std::size_t genannt = std::min(namen.size(), kHoechstensGenannt);
+  for (std::size_t i = 0; i < genannt; ++i) text += "\n" + namen[i];
+  if (namen.size() > genannt)
+    text += "\nund " + std::to_string(namen.size() - genannt) + " weitere";
+  text += "\nBitte prüfen Sie diese Dateien.";
+  MessageBoxExA(nullptr, text.c_str(), "Fehler", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL, 0);
 }
 
 // A call that sets a list selection or a field on failure, refused: every list gets its lines
@@ -551,6 +595,7 @@
   laufend.nichtsGeaendert = false;
 
   Dateien dateien = std::move(LaufendeDateien());
+  std::vector<std::string> nichtZurueck;  // the files that a refusal could not put back
   LaufendeDateien().Leeren();
 
   if (behalten) {
@@ -560,9 +605,21 @@
     // The work after a commit lets go of the files it held for it.
     nachAbschluss.clear();
     // The files go back with the database: appends cut back, files beside targets removed.
-    for (auto it = dateien.anhaenge.rbegin(); it != dateien.anhaenge.rend(); ++it)
-      AnhangZuruecknehmen(*it);
-    for (const std::string& name : dateien.seitendateien) DeleteFileA(name.c_str());
+    for (auto it = dateien.anhaenge.rbegin(); it != dateien.anhaenge.rend(); ++it) {
+      try {
+        if (!AnhangZuruecknehmen(*it)) nichtZurueck.push_back(it->name);
+      } catch (...) {
+        // Without memory for it the message does not name the file.
+      }
+    }
+    for (const std::string& name : dateien.seitendateien) {
+      DeleteFileA(name.c_str());
+      try {
+        if (LiegtNoch(name)) nichtZurueck.push_back(name);
+      } catch (...) {
+        // As above.
+      }
+    }
     // Every other file the call wrote goes back as it was; appends and files beside targets have
     // been taken back by their own records above.
     for (auto it = dateien.geschrieben.rbegin(); it != dateien.geschrieben.rend(); ++it) {
@@ -572,7 +629,7 @@
                         [&](const Anhang& a) { return eigen(a.name); }) ||
             std::any_of(dateien.seitendateien.begin(), dateien.seitendateien.end(), eigen))
           continue;
-        GeschriebenZuruecklegen(*it);
+        if (!GeschriebenZuruecklegen(*it)) nichtZurueck.push_back(it->ort);
       } catch (...) {
         // Without memory for it the file stays as the call left it.
       }
@@ -589,6 +646,12 @@
     for (auto it = z_->masken.rbegin(); it != z_->masken.rend(); ++it)
       ZeilenZurueckAuswahlBehalten(std::move(*it));
   }
+  // Last, when everything that could go back is back.
+  try {
+    NichtZurueckgelegtMelden(nichtZurueck);
+  } catch (...) {
+    // Without memory for its text there is no message.
+  }
   return abgelehnt_;
 }
 
